The data scan says nothing when the hand-written data names one picture for different things. A component picture claimed by two kinds keeps the first kind. A character image claimed by two characters or ids keeps the first pair. A picture used for both a wall and junk is requested as both. Whoever reuses a file name by mistake gets a wrong picture and no hint why.

After the scan, report every such picture on stderr, with its different uses and the first file that names each. Repeating the same use is no conflict. The returned pictures and sizes must stay the same.

The scan reduces many XML files to maps keyed by picture path, and a key can hold one value. For components the value is the element name, for characters it is a pair of character name and image id. Both are filled with `emplace`, which does nothing when the key already exists. The comment in `scanScene` says as much: a file named twice keeps its first character and id. The second claim disappears without a trace.

Silence is right when the second claim agrees with the first. The same engine can stand in a component file and again in ships embedded in maps, and naming its picture each time is normal. It is wrong when the claims differ, because one picture file cannot show both an `Engine` and a `Hull`. The present code treats the two situations alike, since nobody looks at what `emplace` returns or compares the values.

Walls and junk have a different form of the same problem. `scanMap` puts them into two separate maps, `walls` and `junk`, under the same key, because both paths start with `pics/`. Nothing is dropped here, but the generator is asked for a wall picture and a junk picture at one path. Probably whichever is drawn last overwrites the other, which still has to be checked in the drawing code. Either way the data contradicts itself.

Take a component file `a.brd` with an `Engine` whose `picFileName` is `pics/tank.png`, and a file `b.brd` with a `Hull` naming the same picture. Today `components` ends up with `pics/tank.png` mapped to `Engine`, because the files are visited in sorted order, and nothing is printed about the `Hull`. With the new code the map holds the same entry, and after the scan stderr says that `pics/tank.png` is named for different things, followed by one line for `Engine` in `a.brd` and one for `Hull` in `b.brd`.

A second example is a map with an `Item` of type 1 that uses `rock.png` with `rectX` and `rectY` 0, `rectW` 128 and `rectH` 64, and a `Junk` element with the same `picName` and radius 20. The result is 128 by 64 in `walls` and 20 in `junk`, both under `pics/rock.png`, today and afterwards. The new part is the report that lists "a wall" and "junk", each with the path of that map.

To name the files, the scan has to remember where a use came from. `Wanted` cannot carry that, since it is the interface to the drawing steps and they have no need of it. I therefore keep the bookkeeping in a private `Scan` struct, which holds the `Wanted` value next to the recorded uses. The scanning functions take a `Scan&` where they took a `Wanted&`, and `scanData` still returns a plain `Wanted`, so its caller needs no change.

Checking the `bool` that `emplace` returns would be a smaller change, but it only says that the key was already there. I would still have to compare the values, I would not know the first file, and the wall and junk case would need separate code because it involves two maps. A single `noteUse` that records a description and a path handles all of these cases in the same way.

I also decide against printing a conflict at the moment it is found. Ships embedded in maps may repeat the same part many times, so an immediate message would either repeat itself or need its own memory of what was said. Collecting first and reporting once in `reportConflicts` groups all uses of a picture under one heading, including a third or fourth use. `noteUse` skips a description it already has, so each use appears once, with the first file that named it.

The uses are kept in three groups: components, scenery and characters. Walls and junk belong together because `scanMap` gives both the same `pics/` prefix. The component and character paths are taken from their attributes as they stand, and whether these are relative to the same folder as each other still has to be checked. Comparing across the groups could raise false alarms, so I compare only within a group.

For characters the description has to contain both parts of the pair. Two characters sharing a file are a conflict, and so are two ids of one character, because only the first id survives in `characters`. The same name and id in several scenes give an identical description and stay quiet. An `Image` without an id or file, or one whose character has no name, is ignored as it is now, because the note is taken inside the same condition.

The weapon exception has to hold for the report as well. A `Weapon` element's own picture is never loaded, so `addComponent` leaves it out of `components`. I record the use inside the same `if`, and a weapon that shares its `picFileName` with a hull therefore causes no message. Similarly, an `Item` whose type is not 1 requests no wall and records no use.

The order of the output stays predictable. The uses live in a `std::map`, so the pictures within a group come out sorted by path, while the uses of one picture keep the order in which the scan met them. For components and characters the first line is therefore also the claim that was kept, which is what a reader wants to know. A file that fails to parse returns before anything is noted, so it cannot appear in a report.

The cost is small. Each picture probably has one or two different uses, so a linear search through a short vector is enough and a set would gain nothing. `scanData` moves the `Wanted` value out of the `Scan` at the end, after the reports have been written. A conflict remains a message and does not stop the generator, because data with a reused name gives a result today and should keep doing so.

A test should scan a small source folder and check both the returned maps and stderr. It should contain one picture claimed by two component kinds, one shared by a wall and junk, and one character file with two ids, and expect one heading for each with the right first files. It should also repeat an identical part in two maps and give a weapon and a hull the same picture, and expect no message for either. The maps must equal what the scan returns today for the same folder.

@@ -3,7 +3,9 @@
  * source folder. Component pictures come from the .brd files and from ship parts embedded in maps,
  * wall sizes and junk radii come from the maps, and character images come from the .dlg scenes.
  * Everything goes into one Wanted value, which scanData returns. Files are visited in sorted
- * order, and a file that fails to parse is reported on stderr and skipped.
+ * order, and a file that fails to parse is reported on stderr and skipped. A picture that the
+ * data names for different things is reported there too, once all files are read, with the first
+ * file that names each use.
  */
 #include "Art.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,31 +68,76 @@
 	return v;
 }
 
+// One thing that a picture is named for, and the first file that names it so.
+struct Use {
+	std::string what;
+	std::string path;
+};
+
+// Picture path -> its different uses, in the order the scan meets them.
+using Uses = std::map<std::string, std::vector<Use>>;
+
+// What a scan has gathered so far: the result, and the uses of every picture in it. Uses are
+// compared within one group only. Walls and junk share a group, as both lie below pics/.
+struct Scan {
+	Wanted wanted;
+	Uses components;
+	Uses scenery;
+	Uses characters;
+};
+
+// Remembers that the file at path names pic for what. A use that is already known keeps its
+// first file, so a part that stands in many maps counts once.
+void noteUse(Uses& uses, const std::string& pic, const std::string& what, const std::string& path)
+{
+	std::vector<Use>& known = uses[pic];
+	for (const Use& u : known) {
+		if (u.what == what)
+			return;
+	}
+	known.push_back(Use{what, path});
+}
+
+// Reports the pictures with more than one use: a single file can't show them all.
+void reportConflicts(const Uses& uses)
+{
+	for (const auto& [pic, known] : uses) {
+		if (known.size() < 2)
+			continue;
+		fprintf(stderr, "datagen: %s is named for different things:\n", pic.c_str());
+		for (const Use& u : known)
+			fprintf(stderr, "datagen:   %s in %s\n", u.what.c_str(), u.path.c_str());
+	}
+}
+
 // A component element's picture, wherever the element stands.
-void addComponent(TiXmlElement* e, Wanted& w)
+void addComponent(TiXmlElement* e, const std::string& path, Scan& s)
 {
 	const char* pic = e->Attribute("picFileName");
 	// Weapons draw their projectile's picture; their own is never loaded.
-	if (pic && *pic && std::string(e->Value()) != "Weapon")
-		w.components.emplace(pic, e->Value());
+	if (pic && *pic && std::string(e->Value()) != "Weapon") {
+		// A picture named for two kinds keeps the first.
+		s.wanted.components.emplace(pic, e->Value());
+		noteUse(s.components, pic, e->Value(), path);
+	}
 }
 
-void scanComponents(const std::string& path, Wanted& w)
+void scanComponents(const std::string& path, Scan& s)
 {
 	TiXmlDocument doc;
 	if (!parse(doc, path))
 		return;
-	walk(doc.RootElement(), [&](TiXmlElement* e) { addComponent(e, w); });
+	walk(doc.RootElement(), [&](TiXmlElement* e) { addComponent(e, path, s); });
 }
 
-void scanMap(const std::string& path, Wanted& w)
+void scanMap(const std::string& path, Scan& s)
 {
 	TiXmlDocument doc;
 	if (!parse(doc, path))
 		return;
 	walk(doc.RootElement(), [&](TiXmlElement* e) {
 		// The parts of ships embedded in the map.
-		addComponent(e, w);
+		addComponent(e, path, s);
 		const char* pic = e->Attribute("picName");
 		if (!pic || !*pic)
 			return;
@@ -97,19 +146,21 @@
 		// An Item of type 1 counts as a wall: its picture must cover the item's rect, so the
 		// wanted size grows to the largest x + w and y + h seen.
 		if (kind == "Item" && intAttr(e, "type") == 1) {
-			auto& size = w.walls[file];
+			noteUse(s.scenery, file, "a wall", path);
+			auto& size = s.wanted.walls[file];
 			size.first = std::max(size.first, intAttr(e, "rectX") + intAttr(e, "rectW"));
 			size.second = std::max(size.second, intAttr(e, "rectY") + intAttr(e, "rectH"));
 		} else if (kind == "Junk") {
 			double r = 0;
 			e->QueryDoubleAttribute("radius", &r);
-			float& radius = w.junk[file];
+			noteUse(s.scenery, file, "junk", path);
+			float& radius = s.wanted.junk[file];
 			radius = std::max(radius, static_cast<float>(r));
 		}
 	});
 }
 
-void scanScene(const std::string& path, Wanted& w)
+void scanScene(const std::string& path, Scan& s)
 {
 	TiXmlDocument doc;
 	if (!parse(doc, path) || !doc.RootElement())
@@ -121,8 +172,10 @@
 			const char* id = i->Attribute("id");
 			const char* file = i->Attribute("file");
 			// A file named twice keeps its first character and id.
-			if (name && id && file && *file)
-				w.characters.emplace(file, std::make_pair(name, id));
+			if (name && id && file && *file) {
+				s.wanted.characters.emplace(file, std::make_pair(name, id));
+				noteUse(s.characters, file, "image " + std::string(id) + " of " + name, path);
+			}
 		}
 	}
 }
@@ -131,13 +184,16 @@
 
 Wanted scanData(const std::string& sourceDir)
 {
-	Wanted w;
+	Scan s;
 	for (const auto& f : filesIn(sourceDir + "/data", ".brd"))
-		scanComponents(f, w);
+		scanComponents(f, s);
 	for (const auto& f : filesIn(sourceDir + "/data", ".dlg"))
-		scanScene(f, w);
+		scanScene(f, s);
 	// Maps may have any name; the campaign file simply names no pictures.
 	for (const auto& f : filesIn(sourceDir + "/maps", ""))
-		scanMap(f, w);
-	return w;
+		scanMap(f, s);
+	reportConflicts(s.components);
+	reportConflicts(s.scenery);
+	reportConflicts(s.characters);
+	return std::move(s.wanted);
 }
